The rigid transform's polish is timed only against the same simplex descent written as a plain loop. That shows how well the library evaluates the sum of distances, but not whether a simplex is a sensible way to minimise it. Please give the polish benchmark a second peer that minimises the same sum of unsquared distances without a simplex, working in double with Eigen. Its time should include copying the floats and finding its own start. The existing peer, the floor and the evaluation counting should stay as they are, and the closed-form benchmark should keep measuring the same work.

The polish contest currently has one entry in contest.peers, "the same descent over a plain loop". It runs plainSimplex on sumOfDistances from a copy of start. Because the method is the same as the library's, the ratio tells me about the cost of evaluating the objective and little about the method itself. If both sides took the same slow route to the minimum, the row would still look healthy.

The objective has structure that a simplex ignores. sumOfDistances adds the plain lengths of the residuals, and a sum of lengths can be lowered by repeatedly solving a weighted least squares problem. Each squared distance gets the inverse of its current length as its weight. For a rigid motion, every such weighted problem has a closed form through a 3 by 3 singular value decomposition. Someone who knows Eigen would probably write this instead of a simplex, so it makes a fair second peer.

Two other choices come to mind. Eigen's umeyama could be a peer as it stands, but it minimises squared distances, so it would finish early with a different answer. Ceres' small solver is available only when the program is built with it, and it is a least squares solver that would also need reweighting from outside to reach this objective. The reweighted closed form needs nothing beyond Eigen, which the closed-form contest already uses.

A small case shows the difference between the objectives. Suppose the turn is fixed, and three pairs ask for shifts of 0, 0 and 3 along one axis. Least squares picks the mean, 1, where the distances are 1, 1 and 2 and their sum is 4. The sum of distances is smallest at shift 0, where it is 3. An answer from umeyama would therefore stop short of what the polish is after.

With reweighting, the first pass on the same case has unit weights and also gives shift 1. The weights then become 1, 1 and 0.5, so the next shift is 1.5 / 2.5 = 0.6 and the sum falls to 0.6 + 0.6 + 2.4 = 3.6. Further passes keep moving towards 0. Under the present lines no peer takes this route; the only one there moves by simplex steps of turn and 0.01.

The loop needs a stopping rule. Each pass minimises a bound that touches the sum at the current motion, so in exact arithmetic the sum cannot rise as long as no distance falls below the weight limit. I stop at the first pass that fails to lower the sum and return the motion from before it. The sum must strictly fall for the loop to continue, so it cannot cycle, and no iteration limit or tolerance has to be invented. A simplex also compares only values of the objective, so round-off in the sum limits what either method can resolve.

The start matters for fairness. The plain loop gets start from getInitialValue outside the timing. The new peer begins with all weights equal to one, so its first pass is the ordinary closed form and is paid for inside the timing. This also avoids turning the six parameters of p into a matrix, and it keeps the peer free of the library's angle convention.

A pair whose distance is exactly zero would get an infinite weight and spoil the sums. I treat distances below 1e-9 as 1e-9 when forming weights. The generated pairs carry noise, so this should rarely matter, but it costs one comparison per pair and keeps the arithmetic finite. The sum that decides when to stop still uses the true distances.

For the weighted closed form I subtract the weighted centre from the second points only. The weighted offsets from that centre add up to zero, so the centre of the first points would cancel out of the 3 by 3 product anyway. The sign correction on the last singular direction is needed, because without it the decomposition can return a reflection when the product has a negative determinant. The shift then follows from the two centres.

Working with Eigen expressions has one trap here. Taking column norms of an expression that still contains a matrix product can cause the product to be evaluated more than once. I therefore store the offsets in a matrix first, add the shift to its columns, and only then take the norms. That takes a temporary per pass, which is what ordinary user code would do as well.

The peer needs the pairs as columns of doubles, which closedForm already builds inline as a and b with a filling loop. Writing that loop a second time in polished would let the two copies drift apart. I move the matrices and the loop to a shared place, and closedForm uses them for its fill and umeyama steps. It still allocates once, still copies every point, and still calls umeyama with scaling off, so the work it measures is the same.

In polished the matrices are also allocated once outside the timing, while the copy from floats runs on each call. This matches how closedForm charges its peer that fills its matrices from the floats. The peer's motion stays a turn matrix and a shift, and both go to DoNotOptimize, so the compiler cannot drop the result.

The evaluation counter needs care. takeEvaluations reports calls counted through gsl_multimin_fminimizer_set, and the new peer never goes there, so it contributes none. A Contest may hold up to two peers, and Ceres' solver is already meant as a peer of fits without passing through GSL, so the row code probably copes with a peer that reports zero evaluations. I still have to check how it prints the per-evaluation ratio for the second peer, and I leave a comment beside contest.evaluations so that the zero does not surprise anyone.

A check should pin down that the new peer does the same job. On the generated pairs, the sum at its motion should be no greater than at the unit-weight closed form, and should agree closely with the value the plain descent reaches. With noise-free pairs it should recover the motion to within float rounding, and the determinant of the turn should be one. Timings alone cannot reveal a peer that settles on the wrong answer, so I would compare the sums once before trusting the row.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The closed form behind the rigid transform beside Eigen's umeyama in double, and the polish beside
-// the same descent over a plain loop.
+// the same descent over a plain loop and beside a reweighted closed form that lowers the same sum.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <zelmo/zelmo.h>
@@ -26,6 +27,23 @@
 struct Pairs {
   std::vector<cv::Point3f> first, second;
 };
+
+// The same pairs in double, one column per pair, as Eigen's closed forms take them.
+struct Columns {
+  explicit Columns(int count) : first(3, count), second(3, count) {}
+  Eigen::Matrix3Xd first, second;
+};
+
+// The columns must already be as many as the pairs, so that filling them allocates nothing.
+void fillColumns(const Pairs& pairs, Columns& columns) {
+  for (std::size_t i = 0; i < pairs.first.size(); ++i) {
+    const cv::Point3f& p = pairs.first[i];
+    const cv::Point3f& q = pairs.second[i];
+    const auto column = static_cast<Eigen::Index>(i);
+    columns.first.col(column) << p.x, p.y, p.z;
+    columns.second.col(column) << q.x, q.y, q.z;
+  }
+}
 
 std::shared_ptr<Pairs> pairsOf(int count) {
   // Seed 1 gives the same pairs each run: coordinates uniform in [-50, 50], noise with a standard
@@ -52,20 +70,12 @@
 
 Contest closedForm(int count) {
   const auto pairs = pairsOf(count);
-  // There is one column per pair. Shared pointers let both Eigen lambdas use the same matrices.
-  const auto a = std::make_shared<Eigen::Matrix3Xd>(3, count);
-  const auto b = std::make_shared<Eigen::Matrix3Xd>(3, count);
-  const auto fill = [=] {
-    for (int i = 0; i < count; ++i) {
-      const cv::Point3f& p = pairs->first[static_cast<std::size_t>(i)];
-      const cv::Point3f& q = pairs->second[static_cast<std::size_t>(i)];
-      a->col(i) << p.x, p.y, p.z;
-      b->col(i) << q.x, q.y, q.z;
-    }
-  };
+  // A shared pointer lets both Eigen lambdas use the same matrices.
+  const auto columns = std::make_shared<Columns>(count);
+  const auto fill = [=] { fillColumns(*pairs, *columns); };
   const auto umeyama = [=] {
     // false means no scaling is solved for, only rotation and translation.
-    const Eigen::Matrix4d motion = Eigen::umeyama(*a, *b, false);
+    const Eigen::Matrix4d motion = Eigen::umeyama(columns->first, columns->second, false);
     benchmark::DoNotOptimize(motion.data());
   };
   // The matrices are filled once here, so the "umeyama alone" peer times only the solve, while the
@@ -93,7 +103,7 @@
 }
 
 // This is the objective of the plain descent. p[0..2] are angles, p[3..5] the shift, and the cost
-// is the sum of unsquared distances.
+// is the sum of unsquared distances, which reweightedMotion lowers too.
 double sumOfDistances(const Pairs& pairs, const double* p) {
   const cv::Matx33d z(std::cos(-p[2]), -std::sin(-p[2]), 0, std::sin(-p[2]), std::cos(-p[2]), 0, 0,
                       0, 1);
@@ -115,8 +125,55 @@
   return sum;
 }
 
+// A point x goes to turn · x + shift.
+struct Motion {
+  Eigen::Matrix3d turn;
+  Eigen::Vector3d shift;
+};
+
+// The closed form with one weight on each squared distance. Equal weights give umeyama's motion.
+Motion weightedMotion(const Columns& columns, const Eigen::VectorXd& weights) {
+  const double total = weights.sum();
+  const Eigen::Vector3d from = columns.first * weights / total;
+  const Eigen::Vector3d to = columns.second * weights / total;
+  // The weighted offsets from the centre sum to zero, so the first points need no centring.
+  const Eigen::Matrix3Xd offsets = (columns.second.colwise() - to) * weights.asDiagonal();
+  const Eigen::Matrix3d product = offsets * columns.first.transpose();
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(product, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  // The last direction changes its sign where the result would be a reflection.
+  const bool mirrored = svd.matrixU().determinant() * svd.matrixV().determinant() < 0;
+  const Eigen::Vector3d signs(1, 1, mirrored ? -1 : 1);
+  Motion motion;
+  motion.turn = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+  motion.shift = to - motion.turn * from;
+  return motion;
+}
+
+// The distance that the motion leaves between the points of each pair.
+Eigen::VectorXd distancesAfter(const Columns& columns, const Motion& motion) {
+  Eigen::Matrix3Xd offsets = motion.turn * columns.first - columns.second;
+  offsets.colwise() += motion.shift;
+  return offsets.colwise().norm().transpose();
+}
+
+// Lowers the sum of unsquared distances: each pass weights a squared distance by the inverse of the
+// distance that the pass before has left. It ends when a pass no longer lowers the sum.
+Motion reweightedMotion(const Columns& columns) {
+  Motion best = weightedMotion(columns, Eigen::VectorXd::Ones(columns.first.cols()));
+  Eigen::VectorXd distances = distancesAfter(columns, best);
+  for (;;) {
+    // The limit of 1e-9 keeps the weight finite where the points of a pair meet.
+    const Motion next = weightedMotion(columns, distances.cwiseMax(1e-9).cwiseInverse());
+    Eigen::VectorXd left = distancesAfter(columns, next);
+    if (!(left.sum() < distances.sum())) return best;
+    best = next;
+    distances.swap(left);
+  }
+}
+
 Contest polished(int count) {
   const auto pairs = pairsOf(count);
+  const auto columns = std::make_shared<Columns>(count);
   std::vector<double> start(6);
   // The descent starts from the closed form's six values, worked out once outside the timing.
   xrigidtransform::XRigidTransform().getInitialValue(pairs->first, pairs->second, start.data());
@@ -130,17 +187,27 @@
     xrigidtransform::XRigidTransform().getRT(pairs->first, pairs->second, p);
     benchmark::DoNotOptimize(p);
   };
-  // Each run copies the start, so every run descends from the same point. The shifts step by 0.01.
-  contest.peers = {{"the same descent over a plain loop", [pairs, start, turn] {
+  // Each run of the plain loop copies the start, so it always descends from the same point. The
+  // shifts step by 0.01. The reweighted peer pays for its copy to double and for its own start.
+  contest.peers = {{"the same descent over a plain loop",
+                    [pairs, start, turn] {
                       auto p = start;
                       plainSimplex([&](const double* v) { return sumOfDistances(*pairs, v); }, p,
                                    {turn, turn, turn, 0.01, 0.01, 0.01});
                       benchmark::DoNotOptimize(p);
+                    }},
+                   {"Eigen's closed form, reweighted until the sum stops falling",
+                    [pairs, columns] {
+                      fillColumns(*pairs, *columns);
+                      const Motion motion = reweightedMotion(*columns);
+                      benchmark::DoNotOptimize(motion.turn.data());
+                      benchmark::DoNotOptimize(motion.shift.data());
                     }}};
   // The floor is one square root per pair, the least any evaluation of the distance sum costs.
   contest.attainable = {"one square root a pair in each evaluation", [pairs, count] {
                           benchmark::DoNotOptimize(squareRoots(&pairs->first[0].x, count));
                         }};
+  // Only descents through GSL are counted, so the reweighted peer adds no evaluations.
   contest.evaluations = takeEvaluations;
   return contest;
 }
